The blit tests miss several mistakes they appear to rule out. In the half-disc test, an unpainted raster pixel is expected to keep its own colour rather than turn black, but the colour table used there maps value 0 to black, so that check cannot fail that way. The same test inspects one padding column, no case has a clip row split into two spans, and the indicator bar's surroundings are checked only in the top row. Please make these tests tell such results apart, covering the whole frame and its padding, without changing the blit code.

The check I trust least is the one at window pixel (100, 49) in the half-disc test. Its comment says that an unpainted raster pixel inside the clip still gets lut[0] rather than black. The lut comes from TestLut, which packs Table(1), and that table starts at black. Packed as opaque RGB, its entry 0 is 0xFF000000, which is exactly kBlackPixel.

So the expected value and the value it is meant to exclude are the same number. If ComposeRasterFrame blacked every raster pixel whose value is 0, (100, 49) would still read 0xFF000000 and the test would pass. The loop below it has the same blind spot: it accepts kBlackPixel, lut[0] or lut[59] anywhere in the window, and two of those three are equal. A stray lut[59] in the wrong place would pass as well.

The cure is a lut in which no entry can be confused with anything else. DistinctLut gives entry i the value 0xFF010000 + i, so lut[0] is 0xFF010000, lut[59] is 0xFF01003B, and the last entry is 0xFF0100FF. None of these equals kBlackPixel or the marker. With it, (100, 49) must read 0xFF010000, and a composer that blacks unpainted pixels fails there.

I considered switching that test to the Reverse Grey table, whose background is not black. That would separate value 0 from black, but the test would then depend on every other grey entry it uses being distinct too. PixelLut is a plain std::array, so filling one directly is simple and keeps the composition tests independent of how the colour tables are built. TestLut stays, because the indicator bar test still uses real colours through it.

Once the colours are distinct, the loop can say exactly what each pixel should be. The rule is short: lut[value] where a clip span and the raster overlap, kBlackPixel elsewhere in the window, and the marker in the padding. ExpectComposed applies that rule to each column up to the stride. It asks the clip for its spans with RowSpans and reads the raster through At, after checking that the column and row lie inside the raster. That bounds check matters because At returns 0 outside the raster, which would otherwise be taken for an unpainted pixel.

This replaces the old loop in the half-disc test and implies everything that loop asserted. Each window pixel now has one allowed value where it had a set of them. The old padding check looked only at column 200 of a 208-pixel stride, so a write to columns 201 through 207 went unnoticed. The new comparison expects the marker in all eight padding columns of every row.

Taking the spans from SectorClip means that ExpectComposed cannot reveal a wrong clip shape. I accept that, because the question here is whether the composer honours the spans it is given. The fixed pixel expectations stay beside it, so the half-disc test still states by hand that a painted pixel below the origin is black and that (100, 49) shows the raster.

The second gap is a row with two spans. RowSpans can return two for one row, yet the half-disc leaves no such split. A composer that filled from the start of the first span to the end of the last would pass that test. I therefore want a clip with a notch in it, and a pie starting at -45 degrees and sweeping 270 gives one: the missing wedge opens straight down from the origin, 45 degrees to each side.

With the origin at (100, 100), row 150 lies 50 pixels below it, so the notch edges fall around columns 50 and 150. I paint column 40 with 59, column 100 with 117 and column 160 with 101, all in that row and with the raster at offset (0, 0). Columns 40 and 160 are 60 pixels to the side and 50 down, so they lie inside the pie and must read lut[59] and lut[101]. Column 100 is directly below the origin, so it must read kBlackPixel although the raster holds 117 there.

I keep the painted columns well away from the notch edges on purpose. A pixel lying exactly on a 45-degree edge depends on rounding inside the clip, and hard-coding it would make this test about that instead. An ASSERT_EQ that RowSpans returns 2 for row 150 guards the premise. If the clip ever produced a single span there, the test would say so directly instead of quietly losing its purpose.

The indicator bar has the same kind of weakness on a smaller scale. Columns 89 and 98 are compared with the marker only in row 0, and the frame has a stride equal to its width, so there is no padding to damage. A bar that drifted sideways further down, or that stepped by width instead of stride, could go unnoticed or be impossible to trigger. I give that frame a stride of 104, and ExpectBarColumns walks every row: columns 90 through 97 must share one colour that is not the marker, and the other columns up to 103 must still hold it.

I do not make that helper predict the colour of each row. The fixed expectations already give the values for rows 0, 59 and 116, and the scaling for other heights is the drawing code's own choice, which the test should not restate. Sharing one written colour across the row is enough to prove the width of the bar and that each row is drawn.

The narrow window gains from the same helper. It is 5 pixels wide, the bar would start at column -5, and only columns 0 to 2 exist. A stride of 8 adds padding columns 5 to 7, so in rows after the first, a negative column that is not skipped lands in the previous row's untouched area. Today only column 3 of row 0 is compared with the marker. The new check requires the marker in columns 3 through 7 of all ten rows, and the explicit lut[117] checks at columns 0 and 2 remain.

The marker now appears in the Frame constructor and in both helpers, so I name it kUnwritten instead of repeating the literal, with the value unchanged at 0x12345678. All the new expectations follow from the documented behaviour of the composer, the clip and the bar, so they should hold for the code as it stands. The suite still has to be run to confirm that.

@@ -18,13 +18,16 @@
 namespace velmaris {
 namespace {
 
+// The marker that fills a new Frame.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
 struct Frame {
     std::vector<std::uint32_t> pixels;
     // pixels is declared before buffer, so its storage already exists when buffer is built from
     // pixels.data().
     FrameBuffer buffer;
     Frame(int w, int h, int stride)
-        : pixels(std::size_t(stride) * h, 0x12345678u)
+        : pixels(std::size_t(stride) * h, kUnwritten)
         , buffer {pixels.data(), w, h, std::size_t(stride)}
     { }
     // Reading through buffer.Row(y) honours the stride, not the width.
@@ -35,6 +38,54 @@
 {
     CSonarBitmap colors;
     return MakePixelLut(colors.Table(1));
+}
+
+// Gives every raster value a colour of its own, none of them kBlackPixel or kUnwritten. Entry 0 of
+// TestLut() equals kBlackPixel, so that lut cannot tell an unpainted pixel from a blacked one.
+PixelLut DistinctLut()
+{
+    PixelLut lut {};
+    for (std::size_t i = 0; i < lut.size(); ++i) {
+        lut[i] = 0xFF010000u + std::uint32_t(i);
+    }
+    return lut;
+}
+
+// Compares every pixel of a composed frame, padding included, with the rule at the top of this
+// file. The clip's share of the rule comes from SectorClip::RowSpans.
+void ExpectComposed(const Frame& f, const ImageRaster& raster, const PixelLut& lut, int rasterLeft,
+    int rasterTop, const SectorClip& clip)
+{
+    for (int y = 0; y < f.buffer.height; ++y) {
+        PixelSpan spans[2];
+        const int count = clip.RowSpans(y, spans);
+        for (int x = 0; x < int(f.buffer.stride); ++x) {
+            std::uint32_t expected = x < f.buffer.width ? kBlackPixel : kUnwritten;
+            const int column = x - rasterLeft;
+            const int row = y - rasterTop;
+            const bool inRaster = column >= 0 && column < ImageRaster::kWidth && row >= 0
+                && row < ImageRaster::kHeight;
+            for (int i = 0; i < count; ++i) {
+                if (inRaster && x >= spans[i].begin && x < spans[i].end) {
+                    expected = lut[raster.At(column, row)];
+                }
+            }
+            ASSERT_EQ(f.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Checks that in every row columns begin .. end - 1 share one written colour and that all other
+// pixels, padding included, still hold the marker.
+void ExpectBarColumns(const Frame& f, int begin, int end)
+{
+    for (int y = 0; y < f.buffer.height; ++y) {
+        const std::uint32_t bar = f.At(begin, y);
+        EXPECT_NE(bar, kUnwritten) << y;
+        for (int x = 0; x < int(f.buffer.stride); ++x) {
+            ASSERT_EQ(f.At(x, y), x >= begin && x < end ? bar : kUnwritten) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterBlitTest, LutPacksTableColoursAsOpaqueRgb)
@@ -52,7 +103,7 @@
     ImageRaster raster;
     raster.Set(500, 450, 59); // 50 above the raster origin
     raster.Set(500, 550, 59); // 50 below
-    const PixelLut lut = TestLut();
+    const PixelLut lut = DistinctLut();
     Frame f(200, 200, 208); // stride wider than the row: padding stays untouched
     // Raster origin (500, 500) at window (100, 100); upper half-disc clip.
     const SectorClip clip(200, 100, 100, 1000, 0.0f, 180.0f);
@@ -63,14 +114,27 @@
     EXPECT_EQ(f.At(100, 150), kBlackPixel); // painted but outside the clip
     // An unpainted raster pixel inside the clip still gets its colour, lut[0], rather than black.
     EXPECT_EQ(f.At(100, 49), lut[0]);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t p = f.At(x, y);
-            ASSERT_TRUE(p == kBlackPixel || p == lut[0] || p == lut[59]) << x << "," << y;
-        }
-        // Column 200 is the first padding pixel of the 208-wide stride.
-        EXPECT_EQ(f.pixels[std::size_t(y) * 208 + 200], 0x12345678u);
-    }
+    ExpectComposed(f, raster, lut, -400, -400, clip);
+}
+
+TEST(RasterBlitTest, GapBetweenTheTwoSpansOfARowIsBlack)
+{
+    ImageRaster raster;
+    raster.Set(40, 150, 59);
+    raster.Set(100, 150, 117);
+    raster.Set(160, 150, 101);
+    const PixelLut lut = DistinctLut();
+    Frame f(200, 200, 208);
+    // Three quarters of a disc: the missing wedge opens 45 degrees to each side of straight down,
+    // so row 150 shows the raster left and right of it.
+    const SectorClip clip(200, 100, 100, 1000, -45.0f, 270.0f);
+    PixelSpan spans[2];
+    ASSERT_EQ(clip.RowSpans(150, spans), 2);
+    ComposeRasterFrame(raster, lut, 0, 0, clip, f.buffer);
+    EXPECT_EQ(f.At(40, 150), lut[59]);
+    EXPECT_EQ(f.At(100, 150), kBlackPixel); // painted but between the spans
+    EXPECT_EQ(f.At(160, 150), lut[101]);
+    ExpectComposed(f, raster, lut, 0, 0, clip);
 }
 
 TEST(RasterBlitTest, AreaOutsideTheRasterIsBlackEvenInsideTheClip)
@@ -129,22 +193,21 @@
     const PixelLut lut = TestLut();
     // With a height of 117, row y gets lut[117 - y]: row 0 gets 117, row 59 gets 58 and row 116
     // gets 1. The bar covers columns width - 10 through width - 3.
-    Frame f(100, 117, 100);
+    Frame f(100, 117, 104);
     DrawIndicatorBar(lut, f.buffer);
     for (int x = 90; x < 98; ++x) {
         EXPECT_EQ(f.At(x, 0), lut[117]) << x;
         EXPECT_EQ(f.At(x, 116), lut[1]) << x;
         EXPECT_EQ(f.At(x, 59), lut[58]) << x;
     }
-    EXPECT_EQ(f.At(89, 0), 0x12345678u);
-    EXPECT_EQ(f.At(98, 0), 0x12345678u);
+    ExpectBarColumns(f, 90, 98);
 
     // A window narrower than the inset: bar columns -5 .. 2, only 0 .. 2 exist.
-    Frame narrow(5, 10, 5);
+    Frame narrow(5, 10, 8);
     DrawIndicatorBar(lut, narrow.buffer);
     EXPECT_EQ(narrow.At(0, 0), lut[117]);
     EXPECT_EQ(narrow.At(2, 0), lut[117]);
-    EXPECT_EQ(narrow.At(3, 0), 0x12345678u);
+    ExpectBarColumns(narrow, 0, 3);
 }
 
 } // namespace
